The tests for choosing a script in another file do not cover a step whose stored file is already gone when the dialog opens. Pin that case down: the missing file is still named, OK is refused, the step stays intact, and choosing a file that opens makes the step storable again.

The opening comment lists what the tests promise. When a step is opened again, its file is looked in with its script selected, and a file that cannot be opened hides the popup "again". That last wording describes a file picked while a popup is already there. The case where the lookup of the step's own reference fails as the dialog opens is not listed. It is an ordinary situation, because a referenced file can be moved or deleted after the step is stored.

The two failures probably reach the same state by different routes, one through the constructor and the other through `ChooseFile`. A regression in the constructor's route could therefore show "(no file)", or let OK overwrite the stored script, without any existing check failing. I put the case in a test of its own, so that its starting point is a freshly stored step. The opener is a small lambda returning a local `ExternalFile` called `found`. It starts empty and later gets `&other_` as its document, so one dialog can meet both a missing and a present file without any change to the fixture.

The step is first stored with position 2, the script in `rank_`. With `found` empty, the second dialog must have no target and no script names, and `FileText("^0 ^1")` must give "Orders.TQ5 ", with the trailing space because there is no host. `Accept(2, &step)` must return false even though 2 was valid when the step was stored, and the record must equal the saved copy.

Recovery matters as much as refusal. Once `found.document` is set and the file is chosen, both names are offered, and `Accept(1, &step)` must write the `tally_` id at offset 6 while the reference still reads "Orders.TQ5". I leave `currentPosition()` after the recovery unchecked, because it depends on how the chosen path is compared with the stored name, and that still has to be checked. The dialog code itself needs no change, since its interface already promises this behaviour.

@@ -4,6 +4,8 @@
 // selected, and OK stores the chosen one's id as the option block with the
 // file as the step's reference (flag 0x08, 0x10); opened again, the step's
 // file is looked in with its script selected and a hosted file's host named;
+// a step whose stored file is gone names it and offers no popup until a file
+// that opens is chosen;
 // a file that cannot be opened hides the popup again; a cancel leaves the
 // step and its reference untouched.
 #include <gtest/gtest.h>
@@ -101,5 +103,28 @@
   EXPECT_EQ(StepFilePath(&doc_, step), "Orders.TQ5");
 }
 
+TEST_F(ExternalScript, StoredFileGoneThenChosenAnew) {
+  ScriptStep step = PerformHere();
+  ExternalScriptChoice choice(&doc_, step, Opener(), "(no file)");
+  choice.ChooseFile("C:\\Data\\Orders.TQ5");
+  ASSERT_TRUE(choice.Accept(2, &step));
+  const ScriptStep stored = step;
+
+  ExternalFile found;  // nothing is found at first
+  ExternalScriptChoice again(&doc_, step, [&found](const std::string&) { return found; }, "(no file)");
+  EXPECT_FALSE(again.hasTarget());
+  EXPECT_TRUE(again.scriptNames().empty());
+  EXPECT_EQ(again.FileText("^0 ^1"), "Orders.TQ5 ");
+  EXPECT_FALSE(again.Accept(2, &step));
+  EXPECT_EQ(step.record, stored.record);
+
+  found.document = &other_;
+  again.ChooseFile("C:\\Data\\Orders.TQ5");
+  EXPECT_EQ(again.scriptNames(), (std::vector<std::string>{"Tally", "Rank big orders"}));
+  ASSERT_TRUE(again.Accept(1, &step));
+  EXPECT_EQ(ToScriptKey(&step.record[6]), tally_);
+  EXPECT_EQ(StepFilePath(&doc_, step), "Orders.TQ5");
+}
+
 }  // namespace
 }  // namespace tabulo::scripts_dialog
